The window place tests leave much of the screen geometry unchecked. Every screen area in them starts at top 0, and none lies left of or above the primary screen. No width ever shrinks, because the tested widths equal the minimum. The 200 pixels of the top strip that must stay in view are not tested at their limit. A mistake in any of these would pass and could open the window out of reach. Please cover these situations, check that fitting a result again changes nothing, and check a first start through both fitting steps.

The tables for fitWindowPlace and fitDesignSize work with screen areas that start at top 0 and have a left of 0 or more. The secondary screens, at {1280, 0, 1920, 1080} and {1366, 0, 1024, 600}, both lie to the right of the primary one. On such areas the bottom edge is the same number as the height, so code that mixes up the two still gives the expected results.

That matters because ScreenArea describes the available area, not the raw monitor. A panel along the top gives an area with a positive top, a dock on the left gives one with a positive left, and a monitor placed left of or above the primary one gives negative coordinates. All of these are ordinary desktops, and the operator loses the window if the arithmetic is wrong there.

Take a 1366 x 768 screen with a panel 40 pixels high on top, so that its area is {0, 40, 1366, 728}, and a window at {25, 40, 817, 749}. The bottom edge is at 40 + 728 = 768, and with a frame of 24 above and 4 below the height becomes 768 - 40 - 24 - 4 = 700. Code that took the area's height for its bottom edge would give 728 - 40 - 24 - 4 = 660. The present cases do not tell the two apart, while the new case expects exactly 700.

The second gap is the width in fitDesignSize. The minimum passed there is {817, 200}, and the places in the table are 817 wide as well. The case "narrower than the entry panel" therefore expects 817, and so would code that never looks at the width at all. The header promises that a width reaching past the right edge is shrunk too, and no case holds the function to that.

I could pass a smaller minimum to make the width move, but the comment at the top of the file says that every case uses {817, 200}, and that value stands for the entry panel staying whole. It is simpler to pass a wider place, since fitDesignSize takes the size from the place and has no separate design argument. At left 300 with a width of 1200 on a screen 1280 wide, the side margins of 4 and 4 leave 1280 - 300 - 4 - 4 = 972.

Two neighbours of that case belong with it. A width of 972 at the same place ends exactly at the right edge and must come back as it is, which catches an off-by-one error. At left 600 the room is only 672, so the minimum width of 817 holds and the place stays put, as the header says for a minimum that does not fit.

The third gap is the limit in fitWindowPlace. The header says that a window is moved when less than 200 pixels of its top strip, or of its whole width if that is smaller, are on a screen. I want both sides of that limit at both edges. On a 1280-wide screen, left 1080 leaves 200 pixels in view and must come back exactly, whereas left 1081 leaves 199 and must be moved to 1280 - 817 = 463. On the other side, left -617 leaves 200 pixels of an 817-wide window and stays, and left -618 leaves 199 and moves to 0.

I do not test the equivalent limit at the bottom edge. The header says that the strip must be in view at its full height but gives no number for that height, so an exact value would be a guess about the implementation. For the top edge the panel case is enough: a stored top of 25 lies under a panel that ends at 40, so the window must come down to 40.

The moved places need some care with the other coordinate. The function moves a window as far into the nearest screen as its size allows, so a top that is too low is corrected along with the left. For the case beyond the left screen I use a top of 300 on a screen 1080 high, where 1080 - 749 = 331 still has room, so only the left changes, from -5000 to -1920. The stored values in the new moved cases stay within the range that any window system takes, so they count as usable, as a left of 5000 already does.

Fitting a result a second time is a useful check on every row. A fitted place is in view, and the header promises that such a place comes back exactly. If the result moved again, the window would creep from one start to the next. I compare only the place there, because for the row without screens the fitted left is -16000, and whether that value itself counts as usable is not something the table settles. The same check fits fitDesignSize, where a size already shrunk to the room or to the minimum has nothing left to give.

Finally, the two functions are tested separately, although the header describes them as steps of one thing: a size marked as designSize is then fitted by fitDesignSize. A short test that runs both for a stored size of zero pins down that the first result is a proper input for the second. With {25, 25, 0, 0} and the panel on top, the first step should give {25, 40, 817, 749}, and the second {25, 40, 817, 700}.

In that example the window is taller than the area, 749 against 728, so it cannot fit when it is moved. I expect it to start at the area's top, because the existing half-scale case puts a window larger than its screen at the screen's own corner. The other rows, a plain laptop screen and a smaller screen on the left, need no move and show only the shrinking, to 715 and 547.

I keep the table style and add rows and screens to the existing tables, since the loops already say what is compared. A separate test for each arrangement would repeat the same calls. No existing expectation changes, and the comment at the top has to mention the repeated fitting and the combined test. All expected values come from the header's wording and the arithmetic above, so the cases should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -3,8 +3,11 @@
  * shrunk to the screen it opens on, through fitWindowPlace and fitDesignSize. Every case passes
  * the minimum {817, 200} and design size {817, 749}. The first table checks the fitted place and
  * whether the stored place counted as usable. The second checks that only a missing or impossible
- * size falls back to the design size. The third checks that the design size shrinks by the room
- * that top, frame margins and screen leave.
+ * size falls back to the design size. The third checks that width and height shrink to the room
+ * that the place, the frame margins and the screen leave. The first and the third also fit each
+ * result once more, which must change nothing. The fourth runs both functions in turn, as a first
+ * start needs them. The screens include areas that do not start at {0, 0}: behind a panel or dock,
+ * and left of or above the primary screen.
  */
 #include "app/WindowPlace.h"
 
@@ -28,6 +31,10 @@
     const std::vector<ScreenArea> one{{0, 0, 1280, 1024}};
     const std::vector<ScreenArea> two{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
     const std::vector<ScreenArea> halfScale{{0, 0, 640, 512}}; // 1280 x 1024 at scale 2
+    const std::vector<ScreenArea> topPanel{{0, 40, 1280, 984}}; // a panel along the top
+    const std::vector<ScreenArea> leftDock{{60, 0, 1220, 1024}}; // a dock along the left
+    const std::vector<ScreenArea> onLeft{{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+    const std::vector<ScreenArea> above{{0, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
     const std::vector<ScreenArea> none;
     struct Case {
         const char* name;
@@ -60,6 +67,19 @@
          {25, 25, 817, 749},
          true},
         {"off a half-scale screen", {700, 600, 817, 749}, halfScale, {0, 0, 817, 749}, true},
+        {"exactly the minimum size", {25, 25, 817, 200}, one, {25, 25, 817, 200}, true},
+        // 200 pixels of the top strip in view are enough, 199 are not: 1280 - 1080 = 200 at the
+        // right edge, 817 - 617 = 200 at the left edge.
+        {"200 pixels at the right edge", {1080, 100, 817, 749}, one, {1080, 100, 817, 749}, true},
+        {"199 pixels at the right edge", {1081, 100, 817, 749}, one, {463, 100, 817, 749}, true},
+        {"200 pixels at the left edge", {-617, 100, 817, 749}, one, {-617, 100, 817, 749}, true},
+        {"199 pixels at the left edge", {-618, 100, 817, 749}, one, {0, 100, 817, 749}, true},
+        // Areas that do not start at {0, 0}.
+        {"under a panel on top", {25, 25, 817, 749}, topPanel, {25, 40, 817, 749}, true},
+        {"behind a dock on the left", {-700, 100, 817, 749}, leftDock, {60, 100, 817, 749}, true},
+        {"on a screen to the left", {-1500, 100, 817, 749}, onLeft, {-1500, 100, 817, 749}, true},
+        {"beyond the left screen", {-5000, 300, 817, 749}, onLeft, {-1920, 300, 817, 749}, true},
+        {"on a screen above", {100, -900, 817, 749}, above, {100, -900, 817, 749}, true},
         {"no screen known", {-30000, 25, 0, 0}, none, {-16000, 25, 817, 749}, false},
     };
     // The expected places follow from the screens, for example a top of 1000 with height 749 on a
@@ -70,6 +90,10 @@
             app::fitWindowPlace(c.stored, c.screens, {817, 200}, {817, 749});
         EXPECT_EQ(got.place, c.expected) << c.name;
         EXPECT_EQ(got.storedUsable, c.usable) << c.name;
+        // A fitted place is in view, so the next start must not move it again.
+        EXPECT_EQ(app::fitWindowPlace(got.place, c.screens, {817, 200}, {817, 749}).place,
+                  got.place)
+            << c.name << ", fitted again";
     }
 }
 
@@ -106,6 +130,9 @@
     const std::vector<ScreenArea> narrow{{0, 0, 800, 600}};
     const std::vector<ScreenArea> low{{0, 0, 1024, 240}};
     const std::vector<ScreenArea> twoSmall{{0, 0, 1366, 768}, {1366, 0, 1024, 600}};
+    const std::vector<ScreenArea> leftSmall{{0, 0, 1366, 768}, {-1024, 0, 1024, 600}};
+    const std::vector<ScreenArea> aboveSmall{{0, 0, 1366, 768}, {0, -600, 1024, 600}};
+    const std::vector<ScreenArea> topPanel{{0, 40, 1366, 728}}; // a panel along the top
     const std::vector<ScreenArea> justTallEnough{{0, 0, 1366, 802}}; // 25 + 24 + 749 + 4
     const std::vector<ScreenArea> onePixelShort{{0, 0, 1366, 801}};
     const std::vector<ScreenArea> none;
@@ -129,11 +156,58 @@
         {"narrower than the entry panel", first, narrow, frame, {25, 25, 817, 547}},
         {"lower than the minimum", first, low, frame, {25, 25, 817, 200}},
         {"on a smaller second screen", {1400, 25, 817, 749}, twoSmall, frame, {1400, 25, 817, 547}},
+        {"a panel takes the top", {25, 40, 817, 749}, topPanel, frame, {25, 40, 817, 700}},
+        {"small left screen", {-1000, 25, 817, 749}, leftSmall, frame, {-1000, 25, 817, 547}},
+        {"small screen above", {25, -575, 817, 749}, aboveSmall, frame, {25, -575, 817, 547}},
+        // Wider than the minimum, so that the width has something to give.
+        {"wider than the room", {300, 25, 1200, 749}, large, frame, {300, 25, 972, 749}},
+        {"ends at the right edge", {300, 25, 972, 749}, large, frame, {300, 25, 972, 749}},
+        {"less room than the minimum", {600, 25, 1200, 749}, large, frame, {600, 25, 817, 749}},
         {"no screen known", first, none, frame, first},
     };
     // A laptop height of 768 leaves 768 - 25 - 24 - 4 = 715; an empty frame leaves 768 - 25 = 743;
-    // a 240-high screen would leave 187, so the minimum height of 200 holds.
-    for (const Case& c : cases)
-        EXPECT_EQ(app::fitDesignSize(c.place, c.screens, {817, 200}, c.frame), c.expected)
+    // a 240-high screen would leave 187, so the minimum height of 200 holds. Below a panel of 40
+    // the same laptop leaves 768 - 40 - 24 - 4 = 700. Across, a left of 300 on a 1280-wide screen
+    // leaves 1280 - 300 - 4 - 4 = 972; a left of 600 would leave 672, so the minimum of 817 holds.
+    for (const Case& c : cases) {
+        const WindowPlace got = app::fitDesignSize(c.place, c.screens, {817, 200}, c.frame);
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(app::fitDesignSize(got, c.screens, {817, 200}, c.frame), got)
+            << c.name << ", fitted again";
+    }
+}
+
+// A first start has no stored size: fitWindowPlace puts the design size in view, and fitDesignSize
+// then shrinks it to the screen it landed on.
+TEST(WindowPlace, FirstStartOpensWithinItsScreen)
+{
+    using app::ScreenArea;
+    using app::WindowPlace;
+    const std::vector<ScreenArea> laptop{{0, 0, 1366, 768}};
+    const std::vector<ScreenArea> topPanel{{0, 40, 1366, 728}};
+    const std::vector<ScreenArea> leftSmall{{0, 0, 1366, 768}, {-1024, 0, 1024, 600}};
+    const app::FrameMargins frame{4, 24, 4, 4};
+    struct Case {
+        const char* name;
+        WindowPlace stored;
+        const std::vector<ScreenArea>& screens;
+        WindowPlace placed; // after fitWindowPlace
+        WindowPlace opened; // after fitDesignSize
+    } cases[] = {
+        {"laptop", {25, 25, 0, 0}, laptop, {25, 25, 817, 749}, {25, 25, 817, 715}},
+        {"panel on top", {25, 25, 0, 0}, topPanel, {25, 40, 817, 749}, {25, 40, 817, 700}},
+        {"small left screen",
+         {-1000, 25, 0, 0},
+         leftSmall,
+         {-1000, 25, 817, 749},
+         {-1000, 25, 817, 547}},
+    };
+    for (const Case& c : cases) {
+        const app::FittedPlace fitted =
+            app::fitWindowPlace(c.stored, c.screens, {817, 200}, {817, 749});
+        EXPECT_TRUE(fitted.designSize) << c.name;
+        EXPECT_EQ(fitted.place, c.placed) << c.name;
+        EXPECT_EQ(app::fitDesignSize(fitted.place, c.screens, {817, 200}, frame), c.opened)
             << c.name;
-}
+    }
+}
